The checks on a walk's path leave gaps. They try no empty top, although the class promises to come back to one. They look at a new walk's top only once the old walk is back at its own top. They never look at the walk's text form or at joining a name to it. Please cover these cases, since people read these paths in messages.

The existing walk test takes its tops from two platform lists, and every entry in them is non-empty. `PathText::pop()` treats an empty top specially: when the text holds no separator, it resizes to 0 or the top's size, whichever is larger. With a top such as "home", the path after one push always holds a separator, so the listed tops never reach that branch. An empty string in both lists does. On POSIX, pushing "a" and "b" gives "a/b", the first pop gives "a", and the second finds no separator and gives "". A `push()` that always wrote a separator would turn that walk into "/a/b", which is a different place.

The check on `as_top()` is weaker than it looks. It compares the new walk's path with `top` after the old walk has returned there, and at that point a plain copy of the walk would give the same text. What matters is that a walk started lower down treats the folder it starts from as its own top. So I start one at "home/ann", inside a walk whose top is "home", push "Docs", and pop twice. On POSIX the path goes from "home/ann/Docs" to "home/ann", and the second pop must leave it there. A copy that kept the old depth and top size would fall back to "home". I also pop the outer walk afterwards and compare both, because each must keep its own text.

The text form and `operator/` deserve a test of their own with an untidy top. For "./home//", `text()` must be "home", and after pushing "ann" it must be the normalised form of "home/ann". With a tidy top, a `text()` that returned the raw native string would pass on POSIX, so the untidy spelling gives the check its value. I also compare `text()` with `path_text()` of `path()`, since the header promises that the two agree. Joining "Docs" must give the longer path and leave the walk where it was, so the text form is read again after the join.

I prefer separate tests to more checks inside the loop. The loop derives its expectations from `top` for each platform, whereas these cases need a particular starting folder and a particular spelling. Relative tops are enough for them, so no `_WIN32` branch is needed: native comparisons are built with `Path` joins, and text expectations go through `normalize_path_text()`, which picks the native style by default.

The comment above the walk test speaks only of tops that end in a separator or do not, so it has to mention the empty one as well. A failing row for the empty top prints an empty name, which still tells it apart from the other rows. Only what the tests cover changes, and `PathText` already behaves as they expect, going by its definition in the header.

@@ -48,12 +48,12 @@
 }
 
 // A walk's path goes down name by name and back up to exactly the top it began at,
-// whether the top ends in a separator or not, and never above it.
+// whether the top ends in a separator or not, or is empty, and never above it.
 TEST(WalkPathText, GoesDownAndBackToTheTop) {
 #ifdef _WIN32
-    const char* tops[] = {"C:\\", "C:\\Users", "C:\\Users\\", "\\\\server\\share"};
+    const char* tops[] = {"C:\\", "C:\\Users", "C:\\Users\\", "\\\\server\\share", ""};
 #else
-    const char* tops[] = {"/", "/home", "/home/", "home"};
+    const char* tops[] = {"/", "/home", "/home/", "home", ""};
 #endif
     for (const char* top_text : tops) {
         const Path top(top_text);
@@ -76,6 +76,35 @@
     }
 }
 
+// A walk that starts at a folder inside another walk has that folder as its own top.
+TEST(WalkPathText, StartsANewWalkBelowTheTop) {
+    const Path top("home");
+    PathText outer(top);
+    outer.push(Path("ann"));
+    PathText inner = outer.as_top();
+    EXPECT_EQ(Path("ann"), inner.name());
+    inner.push(Path("Docs"));
+    EXPECT_EQ((top / "ann" / "Docs").native(), inner.path().native());
+    inner.pop();
+    // Only the outer walk may go on up to "home".
+    inner.pop();
+    outer.pop();
+    EXPECT_EQ((top / "ann").native(), inner.path().native());
+    EXPECT_EQ(top.native(), outer.path().native());
+}
+
+// The text form is normalised however the top is spelled, and joining a name does not move the
+// walk.
+TEST(WalkPathText, GivesItsTextFormAndJoinsNames) {
+    PathText text(Path("./home//"));
+    EXPECT_EQ("home", text.text());
+    text.push(Path("ann"));
+    EXPECT_EQ(normalize_path_text("home/ann"), text.text());
+    EXPECT_EQ(path_text(text.path()), text.text());
+    EXPECT_EQ(normalize_path_text("home/ann/Docs"), path_text(text / Path("Docs")));
+    EXPECT_EQ(normalize_path_text("home/ann"), text.text());
+}
+
 TEST(PathText, RoundTripsThroughNativePaths) {
     EXPECT_EQ("", path_text(path_from_text("")));
     EXPECT_EQ("", path_text(path_from_text("./")));
